The rain database fuzz target promises that reading ends with the complete table or with an error, but it only checks that each row has a value for each field. A reader that silently lost rows of a truncated database would pass.

When the bytes are just the beginning of the shipped database, the target should demand the shipped table's fields and values or a refusal, and report where they differ. Non-empty inputs too short for an edit, which leave the database undamaged today, should truncate it instead. A shipped database that cannot be read should stop the target.

The comment at the top of this target says that reading ends with the complete table or with an error. The code below it checks much less. After `data::stationTable` returns, the only condition is that `row.size()` equals `table.columns.size()` for each row. That says something about the shape of the rows that came back, and nothing about rows that did not come back.

Suppose the undamaged table has ten rows and a truncated file makes the reader skip a page, so that it returns six well-formed rows. Under the present check all six have the right width and the input passes. An empty `rows` passes as well, because the loop has nothing to visit. Yet this is the failure that matters most to users: the declaration of `MdbRainDatabase` says that a damaged or cut file gives an error, never a part of its values.

To detect this, the target needs to know the right answer. For arbitrary damage it cannot: if an edit overwrites a byte inside a stored number, the reader may well return a different number without being wrong. Demanding the shipped values after any edit would therefore produce false alarms. One class of damage has a certain answer, though. If the file is a prefix of the shipped database, every byte still present is correct, and the rest is missing. The reader either has what it needs and must return the same table, or it lacks something and must refuse.

I can recognise that class from the result instead of from the input: `original.starts_with(file)` is enough. The alternative would be to track through `apply` whether every edit so far was a truncation. That needs extra state, and it would miss a whole-file input that happens to hold the first part of the database. The prefix test covers both, and it also covers edits that leave the bytes as they were. It costs at most one comparison over the file, which is small next to the copy of the database that is made for an edited input anyway. `starts_with` needs C++20, which the `std::span` parameter of `stationTable` already requires.

The reference comes from reading the undamaged bytes once, in a function-local static next to `original`. This also closes a quieter hole. Today, if the shipped database itself could not be read, the `Failure` would be caught and treated like any other refusal, so the target could run without ever exercising a successful read. With the reference read outside the `try`, such a failure escapes and stops the target. I also require that the reference has rows, because a comparison with an empty table would prove very little.

Both reads should go through one helper, `tableOf`, which holds the cast and the existing row width check. The width check stays in force for damaged files and now applies to the reference too. It also makes the comparison safe: `differenceFrom` indexes both tables by column, and it may do so only because each row is known to have as many values as there are columns. It compares the column names and the number of rows first, so no index runs past the shorter table.

The comparison could be a plain `==` on `columns` and `rows`, but then an abort would only say that something differs. `require` prints the text it is given, so I prefer to pass the place of the first difference. In the example above the message ends with "6 rows instead of 10". A lost value gives the row, the field name and both values, with "null" for an empty one. Row numbers count from 0, as the vectors do. I leave `demonstration` out of the comparison. It says whether the file has another table, and the promise I rely on here concerns the station's values.

The check is only useful if the fuzzer reaches truncated files often. The last operation in `apply` already truncates, but a prefix results only if the other edits of the input leave the remaining bytes as they were. Its position also includes `edit.offset % kPage`, so a truncation exactly between two pages needs an offset that is a multiple of 4096. Page boundaries are probably the interesting places, because a reader may refuse an incomplete last page before it looks at any table.

There is unused room in the input format for this. An input of one to nine bytes that does not start with `kWholeFile` never enters the edit loop, since `Edit::kSize` is 10, so it just reads the undamaged database again. I let such an input name a truncation: the first two bytes give the page, the next two the offset within it, and bytes that the input lacks count as 0. One or two bytes therefore always truncate at a page boundary. A new leading marker byte would have been the obvious alternative, but any value other than 0xFF already begins a valid edit, and saved inputs could change their meaning.

Take the two-byte input 03 00 on a little-endian machine, with a database of more than three pages. At present the loop does not run and the reader gets the full database. With the new rule the page is 3 and the offset 0, so the reader gets the first 12288 bytes. The four bytes 03 00 10 00 leave 12304 bytes, which ends 16 bytes into the fourth page. In both cases the result must be the complete table or a `Failure`.

A few boundaries need care. An empty input still yields the undamaged database, which is a prefix of itself, so it now has to reproduce the reference. A page number of 0 with offset 0 gives an empty file, for which returning a differing table would be an error. Because the page is reduced modulo the number of whole pages and the offset modulo `kPage`, the length always stays below the size of the database. Inputs that start with `kWholeFile` keep their meaning even when they are short, because that test comes first, and inputs of ten bytes or more are decoded as before.

For the seeds, I would keep an empty input, a one-byte and a two-byte truncation at page boundaries, a four-byte truncation inside a page, and an edit list holding a single truncation. An ordinary edit that changes a stored value belongs there too, to show that the comparison does not apply to it. I expect the present reader to satisfy the new condition, since it is what its interface promises, but that still has to be checked by running the target over those inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-/// Damaged rain databases: the input is a list of edits of the shipped database, or a whole file.
-/// Reading ends with the complete table or with an error, whatever the bytes.
+/// Damaged rain databases: the input is a list of edits of the shipped database, the place where it is cut,
+/// or a whole file.
+/// Reading ends with the complete table or with an error, whatever the bytes. The complete table is known for
+/// a file that is the beginning of the shipped one: there the fields and values are compared.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,23 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The station's table in the bytes of a file.
+data::StationTable tableOf(const std::string& file) {
+    data::StationTable table = data::stationTable(
+        {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, data::tableName(kStation));
+    for (const auto& row : table.rows) {
+        require(row.size() == table.columns.size(), "a row has a value for each field");
+    }
+    return table;
+}
+
+/// The station's table in the undamaged database. A failure to read it is not caught: it ends the target.
+data::StationTable completeTable(const std::string& original) {
+    data::StationTable table = tableOf(original);
+    require(!table.rows.empty(), "the undamaged table has rows");
+    return table;
 }
 
 /// One edit as encoded in the input: kind, position, content.
@@ -56,6 +75,15 @@
     std::memcpy(&map, file.data() + header * kPage + 55, sizeof map);
     const std::array<std::size_t, 8> pages{0, 1, 2, 3, 4, rows, header, map >> 8U};
     return edit.place % 2 == 0 ? pages.at(edit.page % pages.size()) : edit.page % (file.size() / kPage);
+}
+
+/// The beginning of the database up to the place in a short input: two bytes for the page, two for the offset.
+/// Bytes that the input lacks are 0, so that one or two bytes cut between pages.
+std::string cut(std::string_view input, const std::string& original) {
+    std::array<std::uint16_t, 2> place{};
+    std::memcpy(place.data(), input.data(), std::min(input.size(), sizeof place));
+    const std::size_t page = place[0] % (original.size() / kPage);
+    return original.substr(0, page * kPage + place[1] % kPage);
 }
 
 void apply(const Edit& edit, const std::string& original, std::string& file) {
@@ -99,6 +127,9 @@
     if (!input.empty() && static_cast<unsigned char>(input.front()) == kWholeFile) {
         return std::string(input.substr(1));
     }
+    if (!input.empty() && input.size() < Edit::kSize) {
+        return cut(input, original);
+    }
     std::string file = original;
     for (std::size_t edit = 0; edit < kMostEdits && input.size() >= Edit::kSize; ++edit) {
         apply(Edit(input), original, file);
@@ -107,16 +138,42 @@
     return file;
 }
 
+std::string textOf(const data::StationTable::Value& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
+/// The first difference from the complete table, in words; empty when the fields and values are the same.
+std::string differenceFrom(const data::StationTable& complete, const data::StationTable& table) {
+    if (table.columns != complete.columns) {
+        return "other fields";
+    }
+    if (table.rows.size() != complete.rows.size()) {
+        return std::to_string(table.rows.size()) + " rows instead of " + std::to_string(complete.rows.size());
+    }
+    for (std::size_t row = 0; row < complete.rows.size(); ++row) {
+        for (std::size_t column = 0; column < complete.columns.size(); ++column) {
+            const auto& expected = complete.rows[row][column];
+            const auto& value = table.rows[row][column];
+            if (value != expected) {
+                return "row " + std::to_string(row) + ", field " + complete.columns[column] + ": " +
+                       textOf(value) + " instead of " + textOf(expected);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string original = contentOf(MERO_RAIN_DATABASE);
+    static const data::StationTable complete = completeTable(original);
     const std::string file = damaged({reinterpret_cast<const char*>(bytes), size}, original);
     try {
-        const data::StationTable table = data::stationTable(
-            {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, data::tableName(kStation));
-        for (const auto& row : table.rows) {
-            require(row.size() == table.columns.size(), "a row has a value for each field");
+        const data::StationTable table = tableOf(file);
+        if (original.starts_with(file)) {
+            const std::string difference = differenceFrom(complete, table);
+            require(difference.empty(), "a cut file gives the complete table or an error: " + difference);
         }
     } catch (const data::jet::Failure&) {
         // Refused as a whole.
